fontLoad asks the resource manager for the font properties of the key, but it takes just the quality from them and ignores the path. A resource description therefore cannot say which font a key stands for, and the caller's name is always what gets loaded.

When the properties give a path, the font should come from there and be registered under the key as usual. If that path yields no font, log it and load the caller's name. The caller's alpha image must not be applied to a different font's image. Keys without properties must behave as they do today.

fontLoad settles on a lookup key, returns a registered font if Find has one, and otherwise loads. In the loading part it calls FindFont with name, fetches the FontProperties record for lookup, and then uses only props->quality. The record also has a path member, and nothing in this function reads it. A description can thus change how sharply a font is loaded, but not which font is loaded.

That undermines the purpose of the key. A caller can pass a default name together with a key such as "menu", and the natural use of a description is to point "menu" at another font. A caller can also pass a bare resource name with no key, in which case lookup equals name. Today such a name goes straight to FindFont and then to the sprite loader as if it were a file.

Take a record for "menu" with path "fonts/menu_big" and quality 2, and the call fontLoad("fonts/test", nullptr, "menu"). At present FindFont receives "fonts/test", and if that is an fxml font, Load is called with "menu", the location of fonts/test and 2. The result is the test font at the menu's quality. After the change FindFont first receives "fonts/menu_big", and Load gets that font's location with the same key and the same quality 2.

The second form is fontLoad("menu", nullptr, nullptr) with the same record. At present "menu" itself is searched for and then tried as a font sprite, which gives null unless a file really has that name. After the change the font comes from "fonts/menu_big" and is registered under "menu", so a second identical call finds it in the registry, provided it was entered there.

The description's path has to win over the name, because the name is always present and would otherwise hide the path. I still want the name as a fallback. If the described file is missing or unreadable, the caller has supplied a usable default, and returning null would make a wrong description worse than having none. The fallback would be hard to notice from the outside, so it writes one appLog line with the key, the failed path and the name tried next.

Trying two names means running the same sequence twice: FindFont, then Load for fxml, else wrapSprite and Add. I move that sequence into a helper, loadFrom, which takes one name and the lookup key. The alternative is to overwrite name with the path at the top of fontLoad. That is shorter, but it loses the fallback and silently pairs the caller's alphaPath with an image it was not meant for.

The alpha image needs care for exactly that reason. alphaPath accompanies the caller's name, and FontProperties has no alpha path of its own. The attempt on the described path therefore passes nullptr, and the attempt on the caller's name passes alphaPath as before. For fxml fonts this makes no difference, since the branch that calls Load does not use alphaPath.

The resource manager looks for a record by name and then by path, so fontLoad("fonts/menu_big", alpha, nullptr) can get a record whose path is the very name that was passed. Treating it as a redirection would drop the alpha image and try a failing file twice. requestFor compares both strings through cFontManager::Key and leaves the path empty when they agree. Two spellings that differ only in letter case or slash direction then count as one font, as they do in the registry.

A record stays valid only while its table does not grow, and the fallback reads the properties' values after a whole load attempt has run. I prefer not to depend on what a load may do to that table, so FontRequest holds copies of the path and the quality, plus a flag saying that properties exist. The path is not looked up again as a resource name; one step is enough, and it rules out a description that leads back to itself.

The rules around registration stay. A wrapper is still left unregistered when the key has properties and the sprite already exists, with described now standing for the old props test. Without properties, request.quality is SpriteQuality. The fxml branch used to pass -1 in that case, and Load turns -1 into the engine's sprite quality according to its declaration, so the result is the same. The properties are now asked for before FindFont rather than after it, which probably matters to nobody, since neither call appears to depend on the other.

Existing callers should see no difference. The animation code and the tests call fontLoad mostly with just a name, and the resource manager currently has nothing that fills its tables, so GetFontProperties answers null. In that state request.path is empty, no extra log line is written, and the only attempt is the one on the caller's name with the caller's alphaPath. The change makes the loader ready to honour a description as soon as one is supplied.

Tests need a resource manager that returns a prepared record. They should pin four things: a described path is loaded and fontFind returns that font under the key; a described path that does not exist falls back to the name; a record without a path still applies only its quality; and a record whose path equals the name keeps the alpha image. A case where both the path and the name fail should give null and leave no entry under the key. That last one relies on a failed load registering nothing, which holds for the wrapper branch because Add runs only for a non-null font.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of loaded fonts and the free functions that find or load them. fontLoad looks
- * the key (or the name) up first; on a miss, fonts found as ".fxml" go through cFontManager::Load,
+ * the key (or the name) up first; on a miss, the path in the font properties of the key, if any, is
+ * tried before the name itself. Fonts found as ".fxml" go through cFontManager::Load,
  * which builds a cFontNG and registers it, while other names become font sprites wrapped in a
  * cWrappedFontFH and registered with Add. The map stores plain pointers and takes no reference of
  * its own, so a font must leave it before it is deleted; cFontNG does this from OnZeroRefs through
@@ -93,6 +94,31 @@
 namespace
 {
 
+// What the font properties of a key ask for. The values are copied, because a record is only valid
+// while its table does not grow and a load may run between two uses.
+struct FontRequest
+{
+    std::string path; // tried before the caller's name; empty when there is nothing else to try
+    int quality = SpriteQuality;
+    bool described = false; // the key has font properties
+};
+
+FontRequest requestFor(const char* name, const char* lookup)
+{
+    FontRequest request;
+    const cResManager::FontProperties* props = cResManager::GetInstance()->GetFontProperties(lookup);
+    // Without font properties for the key, the engine-wide sprite quality is used.
+    if (!props)
+        return request;
+    request.described = true;
+    request.quality = props->quality;
+    // Properties can also be found by their path; a path that is the caller's name in the registry's
+    // spelling is no second place to look.
+    if (!props->path.IsEmpty() && cFontManager::Key(props->path.c_str()) != cFontManager::Key(name))
+        request.path = props->path.c_str();
+    return request;
+}
+
 // A font sprite wrapped as a font: the registered one with one more reference, else a new one
 // loaded with that quality; null when it cannot be loaded.
 cWrappedFontFH* wrapSprite(const char* name, const char* alphaPath, int quality, bool& existed)
@@ -118,13 +144,30 @@
     return sprite ? new cWrappedFontFH(sprite) : nullptr;
 }
 
+// Loads a font from one name and registers it under the key; null when the name gives no font.
+CGraphFont* loadFrom(const char* name, const char* alphaPath, const char* lookup, const FontRequest& request)
+{
+    cFontManager* manager = cFontManager::GetInstance();
+    FontLocation location = cFileManager::GetInstance()->FindFont(name);
+    if (location.isFxml && location.path.Length() > 0)
+        return manager->Load(lookup, location.path.c_str(), request.quality);
+    bool existed = false;
+    cWrappedFontFH* font = wrapSprite(name, alphaPath, request.quality, existed);
+    // The wrapper is registered unless the key has properties and the sprite was already loaded;
+    // in that case each such call returns a new, unregistered wrapper.
+    if (font && !(request.described && existed))
+        manager->Add(lookup, font);
+    return font;
+}
+
 } // namespace
 
 CGraphFont* fontLoad(const char* name, const char* alphaPath, const char* key)
 {
     if (!name || !name[0])
         return nullptr;
-    // An empty or missing key falls back to the font's name for lookup and registration.
+    // An empty or missing key falls back to the font's name for lookup and registration, so a name
+    // alone can also be a resource name whose properties say where the font is.
     const char* lookup = key && key[0] ? key : name;
     cFontManager* manager = cFontManager::GetInstance();
     if (CGraphFont* found = manager->Find(lookup))
@@ -132,21 +175,18 @@
         found->AddRef();
         return found;
     }
-    FontLocation location = cFileManager::GetInstance()->FindFont(name);
-    bool fxml = location.isFxml && location.path.Length() > 0;
-    const cResManager::FontProperties* props = cResManager::GetInstance()->GetFontProperties(lookup);
-    if (fxml)
-        return manager->Load(lookup, location.path.c_str(), props ? props->quality : -1);
-    bool existed = false;
-    // Without font properties for the key, the engine-wide sprite quality is used.
-    cWrappedFontFH* font = wrapSprite(name, alphaPath, props ? props->quality : SpriteQuality, existed);
-    // The wrapper is registered unless the key has properties and the sprite was already loaded;
-    // in that case each such call returns a new, unregistered wrapper.
-    if (font && !(props && existed))
-        manager->Add(lookup, font);
-    return font;
+    FontRequest request = requestFor(name, lookup);
+    if (!request.path.empty())
+    {
+        // The alpha image belongs to the caller's name, not to the font the properties point at.
+        if (CGraphFont* font = loadFrom(request.path.c_str(), nullptr, lookup, request))
+            return font;
+        appLog("Font '%s' cannot be loaded from '%s', trying '%s'", lookup, request.path.c_str(), name);
+    }
+    return loadFrom(name, alphaPath, lookup, request);
 }
 
+// A font loaded from the path in its properties is entered under its key, not under that path.
 CGraphFont* fontFind(const char* key)
 {
     return cFontManager::GetInstance()->Find(key);
